The remembered settings always live in the user's own store: the registry on Windows, a settings file under the user's account elsewhere. Someone who carries the program on a removable drive therefore loses them on the next machine and leaves traces on the last one. Please add a portable mode. When a file named portable.ini lies beside the program (on macOS, beside the application bundle), settings should be read from and written to that file instead. An empty portable.ini should behave like a first run, and an unwritable one should be refused with access denied. Without the file, nothing changes.

CRegistryKey has exactly one place to keep its values, and that place belongs to the user account. The comment at the top says so: on Windows it is the native registry path under the current user's Software key, and elsewhere it is the native-format user settings file. Attach calls MakeSettings, Open asks KeyExists, and Create prepares the file that StoreFile names. None of these three steps takes anything but the user account into account.

That suits an installed program but not one that is run from a removable drive. The remembered path stays on the machine where it was stored, and on non-Windows systems Create even makes a new settings file in the account of whoever runs the program. The need is for a store that travels with the program, chosen by the user without rebuilding anything.

The switch has to be something this code can find by itself. The class declaration offers no parameter for choosing a store, and the pages simply call Open, Create, QueryString and SetString, so a new argument would spread into every caller. A marker file beside the program needs neither. It also has a natural second role: the file that turns the mode on can be the file that holds the values. I call it portable.ini, so its name tells the user what it does.

An environment variable with a path would work too, but it has to be set again on each machine, which is the very chore that portable mode should remove. A command line option has the same weakness and would need parsing elsewhere. The marker file is copied along with the program's folder and needs no further setup.

I leave MakeSettings, KeyExists and StoreFile describing the per-user store, and put a thin choice above them. PortableFile returns the path of the marker, or an empty string when the mode is off. ActiveKeyExists and MakeActiveSettings consult it, and otherwise hand over to KeyExists and MakeSettings. Open and Attach then call the choosing versions. With no portable.ini present, both therefore end up in the same functions as today, which keeps ordinary installations on their current path.

The portable store uses QSettings::IniFormat on every platform. NativeFormat would be wrong here, because on Windows it means the registry, and on macOS it means a property list. With INI the same file can move between systems and still be read. The values remain plain strings under the same names, so the callers that ask for LastRuntimeValue or LastPathValue do not need to know which store is behind the key.

The empty file needs a decision. A user who wants portable mode will most likely create an empty portable.ini and start the program. If that counted as an existing key, Open would succeed with nothing stored, and the caller might skip its first-run step. PageFrame calls Create and then stores DefaultLastPath under LastPathValue, which is the step that should happen here. So ActiveKeyExists treats a portable file of size 0 as a key that is not made yet, Open returns kFileNotFound, and Create then attaches to that same file.

The size test has two consequences that I accept. A file holding just a line break counts as made, although it has no values. Conversely, if somebody calls Create on an empty portable file and stores nothing, the next Open still reports kFileNotFound. Counting the keys instead would mean opening an additional QSettings just to answer the question, and the first-run sequence stores a value straight after Create, so the simpler test is enough.

Create needs its own care on non-Windows systems. Today it takes the path from StoreFile and makes that file if it is missing. In portable mode that would still leave a file in the user's account, which defeats the purpose. The whole preparation therefore has to run just when PortableFile is empty. When it is not empty, the file is on disk already and Create can go directly to Attach. On Windows that block is not compiled, so the choice inside Attach is sufficient there.

Take a Linux user with home folder /home/u and no settings yet, who runs the program from /media/stick/tool with an empty portable.ini beside it. Under the present lines Open returns 2, because the user's settings file does not exist, and Create makes that file under the account and attaches to it. Under the new lines Open also returns 2, this time because the portable file has size 0. Create then attaches to /media/stick/tool/portable.ini and makes no file under the account.

Now suppose the portable file already stores /data/ as LastPath, while the user's own settings file stores /srv/. Today Open attaches to the user's file, so the page gets /srv/ and the portable file is ignored. With the new choice the size is greater than 0, Open attaches to the portable file, and the page gets /data/. I do not merge the two stores or copy values across, because a portable copy should behave the same on every machine, whatever the local account holds.

A portable file that cannot be written, for example on a write-protected drive, goes through the check that Attach already makes on status and isWritable. It ends as kAccessDenied, the value 5. Falling back quietly to the per-user store would be worse, since the values would land in the place the user asked to avoid. A folder named portable.ini is a different matter: it is not a regular file, so isFile rejects it and the mode stays off, just as KeyExists ignores a folder at the settings path.

Finding the program's folder has two details. QCoreApplication::applicationDirPath needs an application object, so PortableFile returns an empty string when there is no instance, and the per-user store is used. On macOS the executable lies in Contents/MacOS inside the bundle, where adding a file would break the signature. There I go up three levels, to the folder that holds the bundle. The lookup is repeated whenever a store is chosen, which costs little, because a key is opened and closed within one event.

Tests should place portable.ini in the folder of the test program and remove it afterwards. They should pin down that an empty file gives kFileNotFound from Open and kSuccess from Create, that a stored string survives Close and a new Open, and that the user's settings file does not appear meanwhile. A further case with a folder of that name should still reach the per-user store. Existing tests probably have no such file beside their executable, so they should see the same store as before.

@@ -1,12 +1,16 @@
 /*
  * Gives CRegistryKey its per-user QSettings store: on Windows the native registry path under the
  * current user's Software key, elsewhere the native-format user settings file named "Veltrane".
+ * In portable mode, which is on while a file named "portable.ini" lies beside the program (on macOS
+ * beside the application bundle), that INI file takes the place of the per-user store on every
+ * platform.
  * Open and Create both close any open store, then check for or make the key, then go through
  * Attach. Attach keeps the store only when it reports no error and can be written. Close syncs the
  * store and releases it, and each of these steps records its result as the last status.
  */
 #include "base/RegistryKey.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +51,53 @@
     return QFileInfo(StoreFile()).isFile();
 }
 #endif
+
+// The file that turns portable mode on and then holds the values in place of the per-user store.
+const char* const kPortableName = "portable.ini";
+
+// The folder in which the portable file is looked for: the one that holds the program, or on macOS
+// the one that holds the application bundle, because a file added inside a bundle breaks its
+// signature.
+QDir ProgramFolder() {
+    QDir folder(QCoreApplication::applicationDirPath());
+#ifdef Q_OS_MACOS
+    // The program lies in "Name.app/Contents/MacOS", three levels below the bundle's folder.
+    if (folder.path().endsWith(QStringLiteral(".app/Contents/MacOS"))) {
+        folder.setPath(QDir::cleanPath(folder.filePath(QStringLiteral("../../.."))));
+    }
+#endif
+    return folder;
+}
+
+// The path of the portable file, or an empty string when portable mode is off.
+QString PortableFile() {
+    // Qt knows the program's folder only once the application object exists.
+    if (!QCoreApplication::instance()) {
+        return QString();
+    }
+    // As with the settings file, a folder of that name does not count.
+    const QFileInfo file(ProgramFolder(), QString::fromLatin1(kPortableName));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Tells whether the store in use holds a key to open. An empty portable file only turns the mode
+// on; its key counts as missing, so that the caller goes through Create as on any first run.
+bool ActiveKeyExists() {
+    const QString portable = PortableFile();
+    if (portable.isEmpty()) {
+        return KeyExists();
+    }
+    return QFileInfo(portable).size() > 0;
+}
+
+// The portable file is INI on every platform, so that it can move between them.
+std::unique_ptr<QSettings> MakeActiveSettings() {
+    const QString portable = PortableFile();
+    if (portable.isEmpty()) {
+        return MakeSettings();
+    }
+    return std::make_unique<QSettings>(portable, QSettings::IniFormat);
+}
 
 }  // namespace
 
@@ -74,7 +125,9 @@
 }
 
 int32_t CRegistryKey::Attach() {
-    auto key = MakeSettings();
+    // A portable file that cannot be written is refused below like any other store; there is no
+    // fallback to the per-user store, which the user asked to avoid.
+    auto key = MakeActiveSettings();
     // On refusal m_key is left untouched, which after Open or Create means no key is open.
     if (key->status() != QSettings::NoError || !key->isWritable()) {
         m_lastStatus = kAccessDenied;
@@ -90,7 +143,7 @@
         Close();
     }
     // Open never creates anything: a missing key gives kFileNotFound before any store is made.
-    if (!KeyExists()) {
+    if (!ActiveKeyExists()) {
         m_lastStatus = kFileNotFound;
         return m_lastStatus;
     }
@@ -102,17 +155,20 @@
         Close();
     }
 #ifndef Q_OS_WIN
-    // Creating the key is creating the settings file, so that a failure shows here and not only
-    // when the first value is written.
-    const QString path = StoreFile();
-    if (!QFileInfo(path).isFile()) {
-        // A failed mkpath is not checked here; it shows up as the open below failing.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        // Append does not truncate a file that appeared between the check and this open.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            m_lastStatus = kAccessDenied;
-            return m_lastStatus;
+    // A portable file is on disk already, and no per-user file may appear while it is in use.
+    if (PortableFile().isEmpty()) {
+        // Creating the key is creating the settings file, so that a failure shows here and not
+        // only when the first value is written.
+        const QString path = StoreFile();
+        if (!QFileInfo(path).isFile()) {
+            // A failed mkpath is not checked here; it shows up as the open below failing.
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            QFile file(path);
+            // Append does not truncate a file that appeared between the check and this open.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+                m_lastStatus = kAccessDenied;
+                return m_lastStatus;
+            }
         }
     }
 #endif
